The HSB panel offers no way to reach a hue related to the current one, such as its complement. The user has to work out the degrees, including the wrap past 360, and then dial them in. Please add a context menu to the panel, away from the spin boxes, that offers the complementary hue, the two triadic hues and the neighbouring hues 30 degrees to either side. Saturation and brightness stay as they are, and a choice is reported just as a move of the hue slider is. While the panel holds a grey without a hue, the entries should be disabled.

Today a hue can be changed in this panel only through the hue slider or the hue spin box, and `connectRow` wires each of them to its own slot. Both controls take an absolute number of degrees. Someone who picks a lighting colour often wants its complement or a triadic partner, and for that the panel gives no help. With hue 200 on show, the complement is 200 + 180 = 380, which the user has to reduce to 20 before entering it. The panel already stores `m_hue`, so it can do this arithmetic itself.

I choose five fixed turns: 180 degrees for the complement, 120 and 240 for the two triadic hues, and 30 and 330 for the two neighbours. Backward turns are written as their forward equivalents, so the shifted hue is always `(hue + degrees) % 360` with operands that are not negative. This matters because `%` in C++ keeps the sign of the dividend: from hue 10, a turn of -30 would give -20. With 330 instead, 10 + 330 is 340, which is the right answer without a correction step.

The chosen entry should move `m_ui->hueSlider` with `setValue` rather than call `userChanged` directly. `userChanged` passes the value to the partner of the control that moved, so a direct call claiming to come from the slider would update the spin box and leave the slider behind. Moving the real slider fires its `valueChanged`, which reaches `onHueSliderChanged` and from there `userChanged`. The spin box follows, the field is stored and `colorChanged` goes out. The partner is set with its signals blocked, so there is one report per choice.

Calling `setColor` with a rotated colour is the other obvious route, but I reject it for two reasons. It is the silent direction, from a colour to the controls, and emits nothing, so a listener would miss the choice. It also converts through HSV again, which could disturb saturation and brightness by rounding. The slider route writes only `m_hue` and leaves the other two fields alone.

Greys need care. `setColor` stores the converted hue as it is, and for a grey that is -1, while the controls show 0. Shifting -1 by 180 would give 179, a hue derived from a marker rather than from a colour. So the entries are enabled only while `m_hue >= 0`. That state can change in two places: `setColor` can bring in a grey or a real colour, and `userChanged` can replace the -1 when the hue control is moved. Both therefore refresh the enabled state. Moving only saturation or brightness on such a grey leaves `m_hue` at -1, and the entries stay disabled.

A colour whose saturation the user has dragged to 0 is a different case. There `m_hue` still holds the last real hue, so the entries remain available. Choosing one moves the hue controls even though the visible colour stays grey, which is also what the hue slider does in that state. I test the stored hue and not the saturation, so the menu agrees with the controls.

I put the actions in a `QActionGroup` owned by the panel. One `triggered` connection then serves all five entries, each carrying its degrees as action data, and one call enables or disables them together without touching any other action the panel may have. The group is found by object name, which keeps the class declaration unchanged. It has to exist before the constructor makes its first `setColor` call, because that call already refreshes the group. The menu texts go through `tr`, with `QT_TRANSLATE_NOOP` marking them in the class's own context.

`Qt::ActionsContextMenu` lets Qt build the menu from the panel's actions. A right-click on a slider or on empty space reaches the panel, whereas a spin box keeps its own editing menu, and I leave that alone. Two things still have to be checked: that the hue slider's range covers 0 to 359, which is probable since hue is in whole degrees, and that no enclosing window relies on receiving context menu events from this panel.

A test should set hue 200 with some saturation and brightness, trigger the 180-degree entry and expect 20 in both hue controls, one `colorChanged`, and the other two components unchanged. From the initial red, hue 0, the same entry should give 180, and from hue 10 the backward neighbour should give 340. A second test should set a grey, expect all five entries to be disabled, move the saturation and expect them still disabled, then move the hue and expect them enabled.

@@ -2,13 +2,49 @@
  * Edits a colour through three rows of slider and spin box, for hue, saturation and brightness. A
  * change in either control of a row reaches userChanged, which passes the value to the row's other
  * control, stores it and emits the resulting colour. setColor runs the opposite way, from a colour
- * to the three fields and then to the controls.
+ * to the three fields and then to the controls. The context menu turns the hue by fixed angles; it
+ * moves the hue slider, so such a turn is reported like any other user change.
  */
 #include "zqcolorpicker/hsbsliderswidget.h"
 
 #include "ui_hsbsliderswidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 namespace ZqColorPickerLib {
+
+namespace {
+
+// A turn of the hue that the context menu offers.
+struct HueShift
+{
+    const char* text;
+    int degrees; // never negative: a turn back by 30 is a turn on by 330
+};
+
+constexpr HueShift kHueShifts[] = {
+    {QT_TRANSLATE_NOOP("ZqColorPickerLib::HsbSlidersWidget", "Complementary hue"), 180},
+    {QT_TRANSLATE_NOOP("ZqColorPickerLib::HsbSlidersWidget", "Next triadic hue"), 120},
+    {QT_TRANSLATE_NOOP("ZqColorPickerLib::HsbSlidersWidget", "Previous triadic hue"), 240},
+    {QT_TRANSLATE_NOOP("ZqColorPickerLib::HsbSlidersWidget", "Next neighbouring hue"), 30},
+    {QT_TRANSLATE_NOOP("ZqColorPickerLib::HsbSlidersWidget", "Previous neighbouring hue"), 330},
+};
+
+// Object name of the panel's action group that holds the hue shifts.
+const QString kHueShiftGroup = QStringLiteral("hueShiftGroup");
+
+int shiftedHue(int hue, int degrees)
+{
+    return (hue + degrees) % 360;
+}
+
+void enableHueShifts(const QObject* panel, bool on)
+{
+    panel->findChild<QActionGroup*>(kHueShiftGroup, Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+} // namespace
 
 HsbSlidersWidget::HsbSlidersWidget(QWidget* parent)
     : ColorSlidersWidget(parent)
@@ -25,6 +61,17 @@
                &HsbSlidersWidget::onSaturationSpinBoxChanged);
     connectRow(Brightness, this, &HsbSlidersWidget::onBrightnessSliderChanged,
                &HsbSlidersWidget::onBrightnessSpinBoxChanged);
+    // The group has to exist before the first setColor, which enables or disables it.
+    auto* hueShifts = new QActionGroup(this);
+    hueShifts->setObjectName(kHueShiftGroup);
+    for (const HueShift& shift : kHueShifts)
+        hueShifts->addAction(tr(shift.text))->setData(shift.degrees);
+    connect(hueShifts, &QActionGroup::triggered, this, [this](QAction* action) {
+        // The slider's own signal then updates the spin box and the field, and emits the colour.
+        m_ui->hueSlider->setValue(shiftedHue(m_hue, action->data().toInt()));
+    });
+    addActions(hueShifts->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setColor(ZqColor::fromHsv8(0, 255, 255, 255, ColorUtils::GENERIC_RGB));
 }
 
@@ -38,6 +85,8 @@
     m_brightness = to8Bit(hsv.valueF());
     // The hue controls cannot show -1: they show their minimum, 0.
     showValues({m_hue, m_saturation, m_brightness});
+    // A hue of -1 is no angle to turn from.
+    enableHueShifts(this, m_hue >= 0);
 }
 
 ZqColor HsbSlidersWidget::getColor() const
@@ -50,6 +99,8 @@
 {
     mirrorUserChange(component, value, fromSlider);
     (component == Hue ? m_hue : component == Saturation ? m_saturation : m_brightness) = value;
+    // Moving the hue control gives a grey a hue, which can then be shifted.
+    enableHueShifts(this, m_hue >= 0);
     // The field is stored before the signal goes out, so a slot that calls getColor already gets
     // the new value.
     emit colorChanged(getColor());
